The read-only folder test covers a current installation and one whose files are all in order but whose recorded version is stale. It has no case where the release contains a file that the installation lacks or holds in an older version, although any real update is like that. Please cover this for the headless check: an outdated client executable, a missing file, and a file missing together with its folder. The check must end as failed, and the player's installed client and recorded version must stay exactly as they were.

Today readOnlyInstallation publishes one release for every row. It holds a single file, cliente.exe, with clientContent, which is also what the rows call every file in order. Apart from the launcher, which is copied into the client folder only for the headless rows, the only difference between the rows' installations is the recorded version, either 1.5.0 or 1.4.0. With the current version the check ends after the version answer. With the stale one it goes through the manifest and fails because the new state cannot be saved. So no row asks the launcher to put a file into a folder that refuses it.

That gap matters because installing a file is a different step from recording the state. In UpdaterService, preparing the output file comes during the download phase, before the state file is written. A regression there could leave a check that hangs, reports success, or damages the client, and the present rows would still pass. Those are the outcomes a player without write access would notice most.

I vary the release and leave the installation alone. A new column, newFile, holds the path of the file that the check has to install, and it is empty for the four existing rows. The published files start as cliente.exe with clientContent. When newFile is set, I insert different content under that path. Inserting under cliente.exe replaces the entry, which makes the installed executable out of date, and any other path adds a file that the installation does not have. Varying the installation instead would need separate handling for an old file and for an absent one.

publishRelease serves no files itself, so a launcher that reached the download would be answered with 404. The new rows could then fail for a reason that has nothing to do with permissions. publishClient takes a map of paths to contents, serves each file and publishes the same kind of signed release, so the download itself is sound and the folder is the obstacle. For the existing rows the manifest still describes the same single file, so their expected exit codes, texts and API requests do not change.

Take the stale row as it stands: version 1.4.0 is recorded, the release has cliente.exe as "MZ cliente", the local file matches, and the headless exit code is 1 because of the state file. With newFile set to cliente.exe, the release has "conteudo novo" instead. That is 13 bytes against the 10 installed, so the local file cannot pass verification and has to be replaced. With newFile set to data/mapa.dat, the data folder exists but takes no new file. With sons/tema.ogg, the folder itself has to be created first, which is a separate operation in the launcher.

All three new rows use the stale record. With the current version recorded, the service completes from the version answer and never looks at the manifest, so the new file would play no part. The expected API requests are therefore version and then manifest, and the expected exit code is 1, the same value that the headless mode already gives for a failed check. I expect every failure to reach that exit code in the same way, since the service ends each started check with one completion or one failure.

I keep these rows headless. A window row compares the result line word for word, and the sentence for a file that cannot be prepared is not established by anything in this test. Guessing it would pin a text that I have not confirmed. The exit code, the requests and the state of the folder already say what matters here.

The checks after the run already compare the state file and the list of entries, so a leftover temporary file or a half-made folder would be caught. They do not notice a cliente.exe whose content has changed under the same name, so I add a comparison of its bytes with clientContent, for all rows. This is worth checking even in a read-only folder: when the test does not run as root, the child owns the files and could change their permission bits itself. The comment at the top of the test also has to mention the new outcome.

@@ -1,6 +1,7 @@
 // A game installed where the player cannot write (a folder that an administrator installed,
-// read-only for everybody else): a current installation still plays, and a check that has to
-// record a new state still fails with the state file's message. Each case runs a real program
+// read-only for everybody else): a current installation still plays, a check that has to
+// record a new state still fails with the state file's message, and a check that has to
+// install a file fails and leaves the client as it was. Each case runs a real program
 // as an unprivileged user (when this test runs as root, as CI does, the child drops to
 // "nobody"; otherwise the folder's permission bits are enough), against the fixture server on
 // the end-to-end launcher's port:
@@ -117,6 +118,7 @@
     QTest::addColumn<QString>("status"); // window
     QTest::addColumn<QString>("result"); // window
     QTest::addColumn<QStringList>("apiRequests");
+    QTest::addColumn<QString>("newFile"); // the file that the check has to install, or empty
 
     const QStringList versionOnly {QStringLiteral("version")};
     const QStringList wholeCheck {QStringLiteral("version"), QStringLiteral("manifest")};
@@ -126,14 +128,24 @@
     const QString stale = QStringLiteral("1.4.0");
 
     QTest::newRow("headless, current installation")
-        << false << version << 0 << QString() << QString() << versionOnly;
+        << false << version << 0 << QString() << QString() << versionOnly << QString();
     QTest::newRow("headless, stale record, every file in order")
-        << false << stale << 1 << QString() << QString() << wholeCheck;
+        << false << stale << 1 << QString() << QString() << wholeCheck << QString();
+    // The release has a file that the installation lacks or holds with other content.
+    QTest::newRow("headless, stale record, client executable out of date")
+        << false << stale << 1 << QString() << QString() << wholeCheck
+        << QStringLiteral("cliente.exe");
+    QTest::newRow("headless, stale record, a file missing")
+        << false << stale << 1 << QString() << QString() << wholeCheck
+        << QStringLiteral("data/mapa.dat");
+    QTest::newRow("headless, stale record, a file missing with its folder")
+        << false << stale << 1 << QString() << QString() << wholeCheck
+        << QStringLiteral("sons/tema.ogg");
     QTest::newRow("window, current installation")
         << true << version << 0 << ready << QStringLiteral("✓ Cliente atualizado e validado")
-        << versionOnly;
+        << versionOnly << QString();
     QTest::newRow("window, stale record, every file in order")
-        << true << stale << 0 << interrupted << notSaved << wholeCheck;
+        << true << stale << 0 << interrupted << notSaved << wholeCheck << QString();
 }
 
 void tst_ReadOnlyFolder::readOnlyInstallation()
@@ -144,10 +156,16 @@
     QFETCH(QString, status);
     QFETCH(QString, result);
     QFETCH(QStringList, apiRequests);
+    QFETCH(QString, newFile);
 
     FixtureServer server;
     QVERIFY2(server.listen(ZARVENOR_TEST_PORT), qPrintable(server.errorString()));
-    server.publishRelease(version, {manifestFile(QStringLiteral("cliente.exe"), clientContent)});
+    // The release is the installed client, with other content for the file to install. The
+    // server has every file, so that only the folder can stop an installation.
+    QMap<QString, QByteArray> published {{QStringLiteral("cliente.exe"), clientContent}};
+    if (!newFile.isEmpty())
+        published.insert(newFile, QByteArray("conteudo novo"));
+    server.publishClient(version, published);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -206,6 +224,7 @@
 
     QCOMPARE(responseTypes(server.apiRequests()), apiRequests);
     QCOMPARE(readFile(statePath), stateRecord(recorded));
+    QCOMPARE(readFile(client.filePath(QStringLiteral("cliente.exe"))), clientContent);
     QCOMPARE(treeOf(clientDir), entriesBefore);
 }
 
